The core frame benchmarks should report an error and give no timing when their scene is not built as intended. Today a missing group parent, or a parked object that never gets switched off, goes unnoticed, and the published number describes a different scene.

Both benchmarks trust their setup blindly. In BM_FrameOfEmptySteps, each object whose index is not a multiple of ten gets its parent from engine.find, and the result goes straight into createObject. A null parent is legal there and means "put it at the roots", so a failed lookup raises no complaint and only flattens the hierarchy. In the parked benchmark, the loop over the roots switches off whatever is named "Parked" and never checks how many objects it matched. If it matches too few, the rest stay on and are timed as live objects.

The lookups should succeed with the engine as it stands, so this is a guard against later changes in find, in naming or in root order. I use state.SkipWithError followed by a return before the timing loop, because the benchmark library then marks that run as failed with a message, while the other benchmarks can still run. An assert would probably vanish in an optimised build, which is where benchmarks matter, and an abort would lose the remaining results. Keeping pointers to the groups would avoid the lookup, but it would change how the scene is built and leave the parked case open.

Take i = 37. The name looked up is "Group30". If find answers nullptr, the present code creates object 37 as a root and carries on; the new code stops with "Group30 not found for object 37". For i = 30 the null parent is intended, so the check applies only when i % 10 is not 0. In the parked benchmark, suppose state.range(0) is 10000 and the loop matches 9000 roots. Today the run is timed with 1000 extra live objects; afterwards it reports "switched off 9000 of 10000 parked objects". With an argument of 0, both counts are 0 and the run proceeds.

The checks sit in the setup, outside the measured loop, so they add nothing to the timed work. I pass the message through c_str() because older versions of the library take only a const char*. A healthy run should show the same scene and no error; temporarily misspelling either name is a quick way to confirm that each message appears.

@@ -19,7 +19,13 @@
 void BM_FrameOfEmptySteps(benchmark::State& state) {
   nm::Engine engine;
   for (int i = 0; i < 1000; ++i) {
-    nm::GameObject* parent = i % 10 == 0 ? nullptr : engine.find("Group" + std::to_string(i / 10 * 10));
+    const std::string group = "Group" + std::to_string(i / 10 * 10);
+    nm::GameObject* parent = i % 10 == 0 ? nullptr : engine.find(group);
+    // Without its group the object would become a root, and another scene would be timed.
+    if (i % 10 != 0 && !parent) {
+      state.SkipWithError((group + " not found for object " + std::to_string(i)).c_str());
+      return;
+    }
     nm::GameObject* o = engine.createObject(i % 10 == 0 ? "Group" + std::to_string(i) : "Object", parent);
     for (int c = 0; c < 5; ++c) o->addComponent<Empty>();
   }
@@ -49,8 +55,18 @@
     for (int c = 0; c < 5; ++c) o->addComponent<Empty>();
   }
   for (int i = 0; i < 10; ++i) engine.frame(1.0 / 60);  // starts done, vectors at size
-  for (size_t i = 0; i < engine.rootCount(); ++i)
-    if (engine.rootObject(i)->name() == "Parked") engine.rootObject(i)->setActive(false);
+  int64_t parked = 0;
+  for (size_t i = 0; i < engine.rootCount(); ++i) {
+    if (engine.rootObject(i)->name() != "Parked") continue;
+    engine.rootObject(i)->setActive(false);
+    ++parked;
+  }
+  // Any still switched on would be timed as live objects.
+  if (parked != state.range(0)) {
+    state.SkipWithError(("switched off " + std::to_string(parked) + " of " +
+                         std::to_string(state.range(0)) + " parked objects").c_str());
+    return;
+  }
   bool on = true;
   for (int i = 0; i < 10; ++i) engine.frame(1.0 / 60);
   const uint64_t before = nm::bench::allocationCount();
